The work-order tests cannot say which request was answered or how often. The cache promises one call per accepted order and none for a refused one. Yet a second call, or a call for the refused pre-cache request, can pass unnoticed, and a missing answer shows up only as a wrong total. The tests that queue loads should check each request's answers by name, including after the cache has stopped. Closing a document and the precedence of on-screen orders over pre-cache orders have no test here, and both need one, because users depend on them while scrolling and closing windows.

LumoCache documents a narrow contract for submit_work_order: the callback runs once with the answer or with a cancelled picture, and it never runs when the order is refused with id 0. The tests that queue loads exercise this, but they record the answers in ways that hide several breaches. I want the recording fixed first, and then I want to use it for two promises of the queue that need their own tests.

In ConcurrentRequestsForOneImageMakeOneLoad, each callback calls set_value on its own std::promise. If the cache calls one of them twice, the second set_value throws std::future_error on a worker thread. The workers are meant to survive exceptions, so the cache probably swallows it. The future already holds its value, so the test still passes. The corpus test uses the same construction and has the same blind spot.

QueuedRequestsArePulledAndPrecacheWaitsForAShortQueue is weaker still. All its requests share one lambda that adds 1 to answered for a picture and 0 for a cancelled answer, and the test then polls until the total is 4. The total does not say whose answers they are. The refused request for /near3.jpg passes the same lambda, so nothing checks that its callback stays silent.

Take a cache that refuses /near3.jpg with id 0 but still tells its callback that it was cancelled. Today answered gets 0 for that call, the four real answers bring it to 4, fake.calls is 3, and the test passes. When answers are recorded by name, timesAnswered("near3") is 1 where 0 is expected, and the test fails and points at the right request.

The second example is a lost answer. Suppose the second /shown.jpg callback is dropped, and the refused request is wrongly answered with a picture. The old total is again 4 and the test passes. With names, waitFor("shown again") returns false after ten seconds and the assertion prints that name.

So I want a small recorder, Answers, placed beside the other helpers. Its as() returns a callback that stores the picture under a name chosen by the test. waitFor() blocks on a condition variable until that name has an answer or a limit passes. only() expects exactly one answer and returns it, timesAnswered() gives the count, and names() gives the order in which the answers came. One mutex guards everything, because callbacks arrive from several workers.

I considered keeping the promises and adding an atomic counter next to each. That would catch a duplicate, but every test would need two parallel containers, and neither would give the order of answers across requests. The order is exactly what a priority test needs, so one recorder is the smaller solution overall.

The moment of the check matters as much as the recording. If a test counts as soon as the first answer arrives, a duplicate that comes a little later is missed. The cache's destructor stops and joins every worker, so once it has returned no callback can still be on its way. The tests therefore hold the cache in a std::unique_ptr, wait for the expected answers, reset the pointer and count only then. WorkersSurviveExceptionsAndStopCleanly already holds its cache that way.

Lifetime needs care too. In the queue test, answered is declared after the cache and is therefore destroyed before it. If the polling loop gives up, the cache's destructor answers the remaining orders through a reference to a dead variable. Declaring Answers before the cache removes that hazard, and it also makes an early return from ASSERT_TRUE safe, since the cache goes first. In the stop test the recorder is declared later than the cache pointer, but the stopper thread has already reset that pointer before the recorder is destroyed.

The stop test also depends on a race. It submits two blocking tasks and then queues a load on the assumption that both workers are already inside those tasks. Nothing waits for that. I give each task a Gate that it opens on entry, and the test waits for both before it queues anything. Two loads then stay queued for certain, both must be answered as cancelled exactly once, and fake.calls must be 0 because neither load may have started. The 50 ms sleep before gate.open() stays, because the test cannot know whether the destructor answers queued orders before or after it joins the workers.

For priorities, LumoCache states that a lower value runs first and that on-screen orders have the lower one. The pool always has at least two workers, so answers from an idle pool could arrive in either order. I keep one worker busy at a gate, pause, queue one pre-cache order followed by two on-screen ones, and resume. Only one worker is free, so the answers come in the order the work was taken, and "near" must be last although it was queued first. I leave the order of the two on-screen answers unchecked, since the header does not promise it. I also queue just one pre-cache order, because a busy worker might count against the pre-cache allowance, and that would still have to be checked.

For cancel_document, the test pauses the cache and queues two orders for document 1 and one for document 2. One of the document 1 orders is shared by two requests for the same item, so four callbacks wait on three orders. After cancel_document(1), queuedOrders() goes from 3 to 1. After the resume, the three callbacks of document 1 must each hold one cancelled answer, the order of document 2 must give a picture 300 wide, and the loader must have run once. I wait for the cancelled answers only after the resume, because the header says that callbacks run on a worker thread, and the pause holds the workers off.

The existing checks keep their strength. The concurrent test still requires uncancelled pictures 300 wide and one loader call, and the queue test still requires the id 0 refusal, the shared order id, three queued orders, the refused second stage and three loads. The corpus test keeps its 120-second limit per file along with its bitmap and size checks, and it gains the final count after the cache has stopped. The queue test now allows ten seconds per answer instead of about five in total, which only affects how long a failure takes.

Only test code is involved, and it uses the cache's public calls. The recorder needs the map header for its per-name storage. The future header stays, since the corpus and concurrency tests are not its only users: the pause test probably still relies on std::async. The opening comment should also mention the recorder, because it already introduces FakeLoader and Gate to the reader.

@@ -4,7 +4,8 @@
  * fail or to block at a Gate. Gate lets a test hold loads or tasks back until it has set up the
  * state it wants to observe, such as a full queue or a task still running during a pause. Caches
  * built with workers off are driven on the test's own thread through load_best_fastest; the others
- * answer through callbacks from worker threads. Tests that use the process-wide instance or the
+ * answer through callbacks from worker threads. Answers files those by name, so a test can check who
+ * was answered, how often and in what order. Tests that use the process-wide instance or the
  * disk cache open it first and close it before they end.
  */
 #include "cache/LumoCache.h"
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -110,6 +112,49 @@
     request.record = std::make_shared<NRFImageInfoRec>(path, 0);
     return request;
 }
+
+// Files every answer the cache gives under the name the test chose for the request. Callbacks refer to
+// this object, so it must outlive the cache. A count is final only once the cache is gone: its
+// destructor joins the workers, and until then a second answer could still be on its way.
+class Answers {
+public:
+    // The callback to submit with the request called `name`.
+    LumoCache::Callback as(const std::string& name) {
+        return [this, name](const LumoCachePicture& picture) {
+            std::lock_guard lock(m_lock);
+            m_names.push_back(name);
+            m_pictures[name].push_back(picture);
+            m_changed.notify_all();
+        };
+    }
+    // Waits for the first answer to `name`; false when none came within the limit.
+    bool waitFor(const std::string& name, std::chrono::seconds limit = 10s) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, limit, [&] { return !m_pictures[name].empty(); });
+    }
+    std::size_t timesAnswered(const std::string& name) {
+        std::lock_guard lock(m_lock);
+        return m_pictures[name].size();
+    }
+    // The answer to `name`, which must have been answered exactly once.
+    LumoCachePicture only(const std::string& name) {
+        std::lock_guard lock(m_lock);
+        const std::vector<LumoCachePicture>& given = m_pictures[name];
+        EXPECT_EQ(given.size(), 1u) << name;
+        return given.empty() ? LumoCachePicture{} : given.front();
+    }
+    // The names in the order their answers came.
+    std::vector<std::string> names() {
+        std::lock_guard lock(m_lock);
+        return m_names;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_names;
+    std::map<std::string, std::vector<LumoCachePicture>> m_pictures;
+};
 
 // Two workers per processor, at least two even for zero processors and at most 32. For example, 4
 // gives 8, 16 gives 32, and 32 or 128 stay at 32. The second loop checks that a constructed cache
@@ -283,16 +328,15 @@
     Gate gate;
     fake.gate = &gate;
     constexpr int kRequests = 12;
-    std::vector<std::promise<LumoCachePicture>> answers(kRequests);
-    LumoCache cache(configWith(fake, 4));
+    Answers answers;
+    auto cache = std::make_unique<LumoCache>(configWith(fake, 4));
     std::vector<std::thread> askers;
     // Twelve threads submit at once, each from its own cell. The gate holds the single load, so
     // every request arrives while that load is still in flight.
     for (int i = 0; i < kRequests; ++i)
         askers.emplace_back([&, i] {
             // Every cell of every document shows the same photo at the same size.
-            EXPECT_NE(cache.submit_work_order(requestFor("/same.jpg", 300, i),
-                                              [&, i](const LumoCachePicture& p) { answers[i].set_value(p); }),
+            EXPECT_NE(cache->submit_work_order(requestFor("/same.jpg", 300, i), answers.as(std::to_string(i))),
                       0u);
         });
     for (std::thread& asker : askers)
@@ -300,10 +344,12 @@
     // Gives the workers time to pick up the order and block at the gate before it opens.
     std::this_thread::sleep_for(50ms);
     gate.open();
-    for (auto& answer : answers) {
-        auto future = answer.get_future();
-        ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-        const LumoCachePicture picture = future.get();
+    for (int i = 0; i < kRequests; ++i)
+        ASSERT_TRUE(answers.waitFor(std::to_string(i))) << i;
+    // With the workers joined, an asker answered twice would show.
+    cache.reset();
+    for (int i = 0; i < kRequests; ++i) {
+        const LumoCachePicture picture = answers.only(std::to_string(i));
         EXPECT_FALSE(picture.cancelled);
         EXPECT_EQ(picture.width, 300u);
     }
@@ -312,34 +358,70 @@
 
 TEST(LumoCacheTest, QueuedRequestsArePulledAndPrecacheWaitsForAShortQueue) {
     FakeLoader fake;
-    LumoCache cache(configWith(fake, 1)); // two workers
+    Answers answers;
+    auto cache = std::make_unique<LumoCache>(configWith(fake, 1)); // two workers
     // Pausing first keeps the workers from taking orders, so the queue can be inspected as it
     // fills.
-    cache.pause(false);
-    std::atomic<int> answered{0};
-    const auto count = [&](const LumoCachePicture& p) { answered += p.cancelled ? 0 : 1; };
-    auto precache = [&](const std::string& path) {
-        auto request = requestFor(path, 300, 9);
+    cache->pause(false);
+    auto precache = [&](const std::string& name) {
+        auto request = requestFor("/" + name + ".jpg", 300, 9);
         request.hints = LumoCache::kHintPrecache;
-        return cache.submit_work_order(request, count);
+        return cache->submit_work_order(request, answers.as(name));
     };
-    EXPECT_NE(precache("/near1.jpg"), 0u);
-    EXPECT_NE(precache("/near2.jpg"), 0u);
+    EXPECT_NE(precache("near1"), 0u);
+    EXPECT_NE(precache("near2"), 0u);
     // With two workers, two precache orders fill the allowance and the third is refused with id 0.
-    EXPECT_EQ(precache("/near3.jpg"), 0u); // as many queued as there are workers: the rest waits
+    EXPECT_EQ(precache("near3"), 0u); // as many queued as there are workers: the rest waits
     // The same item asked for again reuses its queued order, at the newer request's priority.
-    const std::uint64_t first = cache.submit_work_order(requestFor("/shown.jpg", 300, 1), count);
-    EXPECT_EQ(cache.submit_work_order(requestFor("/shown.jpg", 400, 1), count), first);
+    const std::uint64_t first =
+        cache->submit_work_order(requestFor("/shown.jpg", 300, 1), answers.as("shown"));
+    EXPECT_EQ(cache->submit_work_order(requestFor("/shown.jpg", 400, 1), answers.as("shown again")), first);
     // Two precache orders, plus the one order shared by both /shown.jpg requests.
-    EXPECT_EQ(cache.queuedOrders(), 3u);
+    EXPECT_EQ(cache->queuedOrders(), 3u);
     // A next stage is never queued twice.
-    EXPECT_FALSE(cache.resubmit_work_order(requestFor("/shown.jpg", 400, 1), {}));
-    cache.resume();
-    for (int i = 0; i < 500 && answered < 4; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(answered, 4);
+    EXPECT_FALSE(cache->resubmit_work_order(requestFor("/shown.jpg", 400, 1), {}));
+    cache->resume();
+    for (const char* name : {"near1", "near2", "shown", "shown again"})
+        ASSERT_TRUE(answers.waitFor(name)) << name;
+    cache.reset();
+    for (const char* name : {"near1", "near2", "shown", "shown again"})
+        EXPECT_FALSE(answers.only(name).cancelled) << name;
+    // A refused order's callback is never called, not even to say "cancelled" at the stop.
+    EXPECT_EQ(answers.timesAnswered("near3"), 0u);
     // Four answers but only three loads: both /shown.jpg callbacks are answered by its one order.
     EXPECT_EQ(fake.calls, 3);
+}
+
+TEST(LumoCacheTest, OrdersForTheScreenOvertakeAPrecacheOrder) {
+    FakeLoader fake;
+    Gate busy, release;
+    Answers answers;
+    auto cache = std::make_unique<LumoCache>(configWith(fake, 1)); // two workers
+    // One worker is held, so the other takes the orders one by one and the answers come in the order
+    // the work was done.
+    cache->submit_task("/busy", 0, 0, [&] {
+        busy.open();
+        release.wait();
+    });
+    busy.wait();
+    cache->pause(false);
+    // The precache order is queued first and must still run last.
+    auto near = requestFor("/near.jpg", 300, 9);
+    near.hints = LumoCache::kHintPrecache;
+    EXPECT_NE(cache->submit_work_order(near, answers.as("near")), 0u);
+    EXPECT_NE(cache->submit_work_order(requestFor("/shown1.jpg", 300, 1), answers.as("shown1")), 0u);
+    EXPECT_NE(cache->submit_work_order(requestFor("/shown2.jpg", 300, 2), answers.as("shown2")), 0u);
+    cache->resume();
+    // Not ASSERT: the held worker must be released before the cache can stop.
+    for (const char* name : {"shown1", "shown2", "near"})
+        EXPECT_TRUE(answers.waitFor(name)) << name;
+    release.open();
+    cache.reset();
+    for (const char* name : {"shown1", "shown2", "near"})
+        EXPECT_FALSE(answers.only(name).cancelled) << name;
+    const std::vector<std::string> order = answers.names();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), "near");
 }
 
 TEST(LumoCacheTest, OnlyTheFirstPauseWaitsAndOnlyTheLastResumeReleases) {
@@ -391,6 +473,41 @@
     EXPECT_EQ(cache.pauseCount(), 0);
 }
 
+TEST(LumoCacheTest, CancellingADocumentDropsItsQueuedOrdersAndNoOthers) {
+    FakeLoader fake;
+    Answers answers;
+    auto cache = std::make_unique<LumoCache>(configWith(fake, 1));
+    // Paused, so every order is still queued when the document is cancelled.
+    cache->pause(false);
+    const auto ask = [&](const std::string& name, const std::string& path, int doc, int cell) {
+        auto request = requestFor(path, 300, cell);
+        request.doc = doc;
+        return cache->submit_work_order(request, answers.as(name));
+    };
+    const std::uint64_t shared = ask("closed", "/closed1.jpg", 1, 0);
+    EXPECT_NE(shared, 0u);
+    // Two callbacks on one order: both have to hear that it was dropped.
+    EXPECT_EQ(ask("closed again", "/closed1.jpg", 1, 0), shared);
+    EXPECT_NE(ask("closed too", "/closed2.jpg", 1, 1), 0u);
+    EXPECT_NE(ask("open", "/open.jpg", 2, 0), 0u);
+    EXPECT_EQ(cache->queuedOrders(), 3u);
+
+    cache->cancel_document(1);
+    EXPECT_EQ(cache->queuedOrders(), 1u);
+    EXPECT_EQ(answers.timesAnswered("open"), 0u);
+    cache->resume();
+    for (const char* name : {"closed", "closed again", "closed too", "open"})
+        ASSERT_TRUE(answers.waitFor(name)) << name;
+    cache.reset();
+    for (const char* name : {"closed", "closed again", "closed too"})
+        EXPECT_TRUE(answers.only(name).cancelled) << name;
+    const LumoCachePicture kept = answers.only("open");
+    EXPECT_FALSE(kept.cancelled);
+    EXPECT_EQ(kept.width, 300u);
+    // Nothing was loaded for the cancelled document.
+    EXPECT_EQ(fake.calls, 1);
+}
+
 TEST(LumoCacheTest, WorkersSurviveExceptionsAndStopCleanly) {
     FakeLoader fake;
     auto cache = std::make_unique<LumoCache>(configWith(fake, 1)); // two workers
@@ -421,20 +538,27 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(met, 2);
     // Orders still queued at the stop are answered as cancelled.
-    Gate gate;
-    // Both workers block here, so the work order submitted below stays queued.
-    cache->submit_task("/block", 2, 0, [&] { gate.wait(); });
-    cache->submit_task("/block", 2, 1, [&] { gate.wait(); });
-    std::promise<bool> cancelled;
-    cache->submit_work_order(requestFor("/queued.jpg", 300),
-                             [&](const LumoCachePicture& p) { cancelled.set_value(p.cancelled); });
+    Gate gate, blocked[2];
+    // Both workers block here, so the work orders submitted below stay queued.
+    for (int i = 0; i < 2; ++i)
+        cache->submit_task("/block", 2, i, [&, i] {
+            blocked[i].open();
+            gate.wait();
+        });
+    for (Gate& worker : blocked)
+        worker.wait();
+    Answers answers;
+    EXPECT_NE(cache->submit_work_order(requestFor("/queued1.jpg", 300, 0), answers.as("queued1")), 0u);
+    EXPECT_NE(cache->submit_work_order(requestFor("/queued2.jpg", 300, 1), answers.as("queued2")), 0u);
     // Destruction runs on its own thread so the test can open the gate while the cache is
     // stopping. The sleep lets the stop begin while the order is still queued.
     std::thread stopper([&] { cache.reset(); });
     std::this_thread::sleep_for(50ms);
     gate.open();
     stopper.join();
-    EXPECT_TRUE(cancelled.get_future().get());
+    for (const char* name : {"queued1", "queued2"})
+        EXPECT_TRUE(answers.only(name).cancelled) << name;
+    EXPECT_EQ(fake.calls, 0);
 }
 
 TEST(LumoCacheTest, DiskEntriesFollowRenamesAndTornOnesArePurged) {
@@ -498,22 +622,19 @@
     config.processors = 2;
     const std::vector<std::string> files = lumo::test::corpusFiles(
         {".jpg", ".tif", ".png", ".gif", ".psd", ".heic", ".dng", ".nef", ".cr2", ".crw", ".bmp", ".eps"});
-    std::vector<std::promise<LumoCachePicture>> answers(files.size());
-    LumoCache cache(config); // stops before the answers go
+    Answers answers;
+    auto cache = std::make_unique<LumoCache>(config); // stops before the answers go
     for (std::size_t i = 0; i < files.size(); ++i) {
         LumoCache::Request request;
         request.path = files[i];
         request.size = 256;
         request.cell = static_cast<int>(i);
-        ASSERT_NE(
-            cache.submit_work_order(request, [&, i](const LumoCachePicture& p) { answers[i].set_value(p); }),
-            0u);
+        ASSERT_NE(cache->submit_work_order(request, answers.as(files[i])), 0u);
     }
     int pictures = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        auto future = answers[i].get_future();
-        ASSERT_EQ(future.wait_for(120s), std::future_status::ready) << files[i];
-        const LumoCachePicture picture = future.get();
+        ASSERT_TRUE(answers.waitFor(files[i], 120s)) << files[i];
+        const LumoCachePicture picture = answers.only(files[i]);
         // Every file yields a bitmap: either a picture no larger than 256 on its long side, or an
         // error bitmap.
         ASSERT_TRUE(picture.bitmap) << files[i];
@@ -523,6 +644,10 @@
         }
     }
     EXPECT_GT(pictures, 0);
+    // Counted again with the workers joined, when no late second answer can follow.
+    cache.reset();
+    for (const std::string& file : files)
+        EXPECT_EQ(answers.timesAnswered(file), 1u) << file;
 }
 
 } // namespace
